The age text tests look at a single hour of the day. The table of dates runs with the clock at 10:00, and the one test of a birth with a time covers only an hour in the future. A mistake at midnight, late in the evening, or at the exact moment of birth would go unnoticed. Please have the table's expected ages hold at the start and the end of the day as well as at 10:00. Births earlier today, right now and one second ahead should also be checked, alongside the existing 11:00 case. The program itself should not change.

`ages()` fetches `birth`, `today` and `expected`, pins the clock to `today` at `QTime(10, 0)` and compares `AgeText(birth)` once. `laterTodayIsAfterNow()` pins the clock to 10 June 2024 at 10:00 and checks that a birth at 11:00 that day gives "0". Between them the clock never stands at any hour but 10:00, although the comment in the second test says outright that the time of day counts.

That leaves the interesting moments unguarded. `AgeText` promises "0" for a birth after now, and a text of months and days for a birth under a year old. The line between the two is a comparison of moments, so it is easiest to get wrong when both are equal. A date without a time most likely counts as midnight, so a clock at 00:00 on the day of birth is exactly that equality. At 10:00 a comparison that wrongly treats equal as later still gives the right answer, because the birth is already ten hours old.

For the table I want the same expected text at 00:00, 10:00 and 23:59:59. A loop over the three times would be shorter, but a failing `QCOMPARE` inside it reports the same line whichever time was pinned. Another column in the table would force a change to each row for a value that should make no difference to it. Three separate comparisons keep the usual actual and expected output, and the reported line tells the hour. Pinning the clock and asking for the text then always go together, so a small static helper, `ageAt`, does both and returns the text. It sits in the private part of the class ahead of the slots, so QtTest does not take it for a test function.

The test of a birth with a time becomes a table with a birth time and a clock time, both on 10 June 2024. The 11:00 birth against a 10:00 clock stays as its first row with the same expected "0", so that check is kept. I rename the function to `bornTodayAtTime`, since its rows now cover more than births later in the day. Test functions are found through the class's slots, so nothing should need the old name, apart from somebody's habit of running it alone.

Two inputs show the difference. Take a birth given as the date 10 June 2024 with `today` on the same day. The present lines ask only at 10:00 and expect "0m0d"; the new ones ask at midnight and at 23:59:59 too, and expect "0m0d" each time. If `AgeText` ever treated an equal moment as still ahead, the midnight comparison would receive "0" and fail, while today's test would pass. Now take a birth at 10:00:00 against a clock at 10:00:00. Nothing asks about it at present, and the new row expects "0m0d", while a birth at 10:00:01 expects "0".

The 23:59:59 comparison guards the other end. A birth dated the following day is then only one second ahead, and it must still give "0". For a birth in the past, the last second of the day must not tip the count into the next day, which could happen if the age were ever worked out from elapsed hours and rounded. Values that are no date should give an empty text whatever the hour, so running them three times is harmless. The remark that an unexpected box would fail the test has to cover all three comparisons, so it moves into the comment above them.

I stop at whole seconds, because finer steps would test how times are stored and not the age rule. I also leave out births with a time on an earlier day, since their day count at a different hour is not something the promise of `AgeText` spells out. The opening comment of the file gains a mention of births with a time and of the rule about the hour.

@@ -1,6 +1,7 @@
 /*
  * Pins the clock to a chosen moment and compares the short age text made from a birth value, which
- * may be a date, typed text or nothing at all.
+ * may be a date, a date with a time, typed text or nothing at all. The hour of the clock must not
+ * change the age of a birth value that has no time of its own.
  */
 #include "core/agetext.h"
 #include "platform/sys/clock.h"
@@ -11,6 +12,13 @@
 
 class AgeTextTest : public QObject {
     Q_OBJECT
+    // The age text of `birth` with the clock pinned to `time` on `day`.
+    static QString ageAt(const QDate& day, const QTime& time, const QVariant& birth)
+    {
+        SetClockForTests(QDateTime(day, time));
+        return AgeText(birth);
+    }
+
 private slots:
     // The pinned clock is shared state, so each test ends by replacing it with an invalid
     // date-time.
@@ -45,16 +53,32 @@
         QFETCH(QVariant, birth);
         QFETCH(QDate, today);
         QFETCH(QString, expected);
-        SetClockForTests(QDateTime(today, QTime(10, 0)));
-        QCOMPARE(AgeText(birth), expected); // and no box: the scripted host would fail the test
+        // The same text from the first to the last second of the day, and no box: the scripted host
+        // would fail the test.
+        QCOMPARE(ageAt(today, QTime(0, 0), birth), expected);
+        QCOMPARE(ageAt(today, QTime(10, 0), birth), expected);
+        QCOMPARE(ageAt(today, QTime(23, 59, 59), birth), expected);
     }
 
-    void laterTodayIsAfterNow()
+    void bornTodayAtTime_data()
     {
+        QTest::addColumn<QTime>("born");
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<QString>("expected");
         // The time of day counts: a birth at 11:00 is still ahead of a clock at 10:00, so the text
-        // is "0" and not "0m0d".
-        SetClockForTests(QDateTime(QDate(2024, 6, 10), QTime(10, 0)));
-        QCOMPARE(AgeText(QDateTime(QDate(2024, 6, 10), QTime(11, 0))), QStringLiteral("0"));
+        // is "0" and not "0m0d". A birth at the very moment of the clock is no longer ahead.
+        QTest::newRow("an hour ahead") << QTime(11, 0) << QTime(10, 0) << "0";
+        QTest::newRow("a second ahead") << QTime(10, 0, 1) << QTime(10, 0) << "0";
+        QTest::newRow("at this moment") << QTime(10, 0) << QTime(10, 0) << "0m0d";
+        QTest::newRow("an hour ago") << QTime(9, 0) << QTime(10, 0) << "0m0d";
+    }
+    void bornTodayAtTime()
+    {
+        QFETCH(QTime, born);
+        QFETCH(QTime, now);
+        QFETCH(QString, expected);
+        const QDate today(2024, 6, 10);
+        QCOMPARE(ageAt(today, now, QDateTime(today, born)), expected);
     }
 };
 
